Some failures in the array built-ins give wrong results. When an element of a Number array cannot be read, the average still divides by the full element count, so it comes out too small. When the division fails, the undivided sum is returned as if it were the average. Storing a text whose string cannot be made answers FALSE, yet a dynamic array has already grown to that index.

The average should cover the elements that were read, and be NULL when it cannot be computed. If the string cannot be made, the array should not be touched at all.

Three failure paths here end in a result that looks valid. Two belong to the average of a Number array, and the third belongs to storing a text in a String array. In each case a step fails, the code notices or could notice, and the caller still gets something that misleads.

The first one sits between `Sum` and `TevArrayAvg`. `Sum` sets `*count` from `NumberCount` before its loop starts, and the loop breaks at the first element that `ReadNumber` refuses. The count is not corrected after that break. `TevArrayAvg` then divides a partial sum by the size of the whole array.

Take a Number array holding 10, 20, 30 and 40 from index 0, and suppose that the element at index 2 cannot be read. `Sum` adds 10 and 20, breaks, and returns 30 with a count of 4. The average comes out as 7.5, which is below every element of the array. With a count of the elements that entered the sum, the divisor is 2 and the average is 15. The header already says that these built-ins work over the elements up to the first that cannot be read, so 15 is the answer that follows from it.

The second one is the fallback in `TevArrayAvg`. When `divide` does not answer `NUM_OK`, the function copies the undivided sum into the caller's buffer. The caller has no status to check, so it reads a total as an average. The divisor is at least 1 at that point, so division by zero is not the cause. A failure would probably come from a quotient below the smallest exponent, which should be rare. Rare or not, the number library states that a failure gives NULL and not a wrong value, and this fallback undoes that.

I therefore want NULL in that case, set through `Tools().setNull`. The library should already have left `average` as NULL after a failed division, but setting it explicitly means that this function does not depend on how the output was left. Zero would be a poor choice, because zero is also a legitimate average and is what an empty array gives.

While I am in `Sum`, the status of `add` is ignored as well. By the library's contract a failed addition leaves NULL, and NULL plus anything stays NULL, so the answer is right today. The loop nevertheless goes on reading elements that can no longer matter, and nothing in the code shows that the case was considered. Checking the status, setting NULL and leaving the loop gives the same answer and says so openly.

The new count has to be right in the corner cases. `Sum` sets `*read` to 0 first and raises it only after an addition succeeds. A refused array, an empty one, and one whose first element cannot be read all give a sum of 0 with `read` at 0, and `TevArrayAvg` returns that sum as it is. If the very first addition fails, `read` is 0 too, but the sum is NULL, and NULL is returned. If a later addition fails, the NULL sum goes into `divide`, which gives NULL whether it reports success or failure.

I considered making the average NULL whenever any element cannot be read. That would be stricter, but it contradicts the documented rule of stopping at the first unreadable element, and it would put the average at odds with the sum, which does answer for the elements before that point. Dividing by the number of elements read keeps the two consistent. When every element is readable and every addition succeeds, `read` equals the old count, so ordinary averages do not change.

The third failure is in `LibArrayPutText`. It calls `ArrGetElement` first to fetch the old handle, and on a dynamic array that call grows the array to the index. Only afterwards does it call `LibStrFromText`. If the string cannot be made, the function returns FALSE, but the array keeps the new size. For a dynamic String array with elements 0 to 2, a failed store at index 3 leaves an upper bound of 3 and an empty element that nobody stored. The string scanner stops at the first FALSE, so its array would end with one entry too many, and several other callers ignore the result altogether.

Making the string first solves this without any undo step. In the same example the function returns FALSE before it reaches the array, and the upper bound stays at 2. The alternative is to remember the bounds and shrink the array again with `ArrSetBounds`, but that is another call that can go wrong, and passing a plain upper bound to a dynamic array might turn it into a fixed one. Reordering is simpler and safer.

The reordering has a cost, because the string now exists before the index is known to be valid. An index outside a fixed array therefore creates a string that has to be freed again, and the function has two failure exits after the string exists instead of one. I do not want a release call repeated at each of them, where the next exit to be added could forget it. A small scope guard, `HeldString`, takes the reference as soon as the string is made and releases it on destruction, unless `Keep` has handed it to the element. Copying it is disabled, since two guards would release the same reference twice.

The sequence around the store keeps its meaning. The old handle is still read before `ArrPutElement` overwrites it, and it is released only after the store has succeeded. `Keep` comes directly after the successful store, so at no point do both the guard and the element own the single reference. If the store fails, the old element keeps its string and the guard frees the new one. Growth caused by the read itself is not reversed in that last case, but a store that fails right after a successful read of the same element should be very unlikely.

One side effect is worth knowing. When the string cannot be made and the index is also out of bounds, the function now returns before the index is examined, so the array code has no occasion to report the index. The answer is FALSE either way. The bounds error lets the user stop the program, and how that stop leaves the call still has to be checked. If it unwinds the stack, the guard releases the string; if it jumps past destructors, the string probably stays until the string segments are freed.

A test should pin the ordinary results first: the average of 10, 20, 30 and 40 is 25, an empty array averages to 0, and replacing a text releases the old string once. The failure paths need an element that cannot be read, a division that fails and a string that cannot be made, which probably calls for replacing entries of the tools table or exhausting the string segments. For those the checks are an average over the elements before the gap, a NULL average, and an unchanged upper bound after FALSE. A store outside a fixed array should also leave no extra string behind.

@@ -2,8 +2,9 @@
  * Number arrays are reduced to one value, and String elements are replaced with their reference
  * counts kept right. The aggregates first get the bounds through NumberCount, which gives 0 for an
  * unused id or another element type, then walk the elements with ReadNumber and do the arithmetic
- * through the tools library. Results are copied as raw Number bytes into the caller's buffer,
- * which must hold NUMBER_SIZE bytes.
+ * through the tools library. An average covers the elements that could be read, and a sum or an
+ * average whose arithmetic fails is NULL. Results are copied as raw Number bytes into the caller's
+ * buffer, which must hold NUMBER_SIZE bytes.
  */
 #include "builtins/dyn_arrays.h"
 
@@ -27,6 +28,27 @@
   // array. Type 0 means that no array has the id.
   return id > 0 && id <= 0xFFFF && type != 0;
 }
+
+// One reference to a new string, held until an element takes it over. On every way out before Keep
+// the reference is given back, which frees a string that nothing else holds.
+class HeldString {
+ public:
+  explicit HeldString(HSTRING h) : h_(h) {
+    if (h_) HstrAddRef(h_);
+  }
+  ~HeldString() {
+    if (h_) HstrRelease(h_);
+  }
+  HeldString(const HeldString&) = delete;
+  HeldString& operator=(const HeldString&) = delete;
+
+  HSTRING get() const { return h_; }
+  // The reference now belongs to the element.
+  void Keep() { h_ = 0; }
+
+ private:
+  HSTRING h_;
+};
 
 // The element count of a Number array, 0 for any other.
 LONG NumberCount(LONG id, LONG* lower, LONG* upper) {
@@ -56,18 +78,26 @@
   return Put(result, zero);
 }
 
-// The sum and the element count it was taken over.
-NUMBER Sum(LONG id, LONG* count) {
+// The sum of the elements before the first that cannot be read, with their number in read. It is 0
+// when there are none, and NULL when an addition fails.
+NUMBER Sum(LONG id, LONG* read) {
+  *read = 0;
   LONG lower = 0, upper = 0;
-  *count = NumberCount(id, &lower, &upper);
+  const LONG count = NumberCount(id, &lower, &upper);
   NUMBER sum;
   Tools().fromShort(&sum, 0);
   // The test of count matters when the array is refused: the bounds are then still 0 and 0, and
   // the loop would try to read element 0.
-  for (LONG i = lower; *count > 0 && i <= upper; ++i) {
+  for (LONG i = lower; count > 0 && i <= upper; ++i) {
     NUMBER n;
     if (!ReadNumber(id, i, &n)) break;
-    Tools().add(&sum, &sum, &n);
+    // NULL plus any later element would stay NULL, so the rest need not be read.
+    if (Tools().add(&sum, &sum, &n) != NUM_OK) {
+      Tools().setNull(&sum);
+      break;
+    }
+    // Counted only now, so that an average never divides by elements missing from the sum.
+    ++*read;
   }
   return sum;
 }
@@ -91,18 +121,21 @@
 }  // namespace
 
 BYTE* TevArraySum(LONG id, BYTE* result) {
-  LONG count = 0;
-  return Put(result, Sum(id, &count));
+  LONG read = 0;
+  return Put(result, Sum(id, &read));
 }
 
 BYTE* TevArrayAvg(LONG id, BYTE* result) {
-  LONG count = 0;
-  NUMBER sum = Sum(id, &count);
-  if (count == 0) return Put(result, sum);
+  LONG read = 0;
+  NUMBER sum = Sum(id, &read);
+  // With nothing to divide by, the sum is the answer: 0 when no element could be read, NULL when
+  // the first addition failed.
+  if (read == 0) return Put(result, sum);
   NUMBER divisor, average;
-  Tools().fromLong(&divisor, count);
-  // When the division fails, the undivided sum is the answer.
-  if (Tools().divide(&average, &sum, &divisor) != NUM_OK) return Put(result, sum);
+  Tools().fromLong(&divisor, read);
+  // When the division fails, the answer is NULL: the caller gets no status, and the undivided sum
+  // would pass for an average.
+  if (Tools().divide(&average, &sum, &divisor) != NUM_OK) Tools().setNull(&average);
   return Put(result, average);
 }
 
@@ -125,21 +158,19 @@
 
 BOOL LibArrayPutText(LONG id, LONG index, LPCSTR text, DWORD length) {
   if (!InUse(id) || ArrGetType(IdOf(id)) != ARR_STRING) return FALSE;
+  // The string is made before the array is touched. Reading the element makes a dynamic array grow
+  // to the index, and a string that cannot be made must not leave an empty element behind.
+  HeldString held(LibStrFromText(text ? text : "", length));
+  if (!held.get()) return FALSE;
   // The old handle is read before the store overwrites it, as it must be released afterwards.
   WORD got = 4;
   BYTE old[4] = {};
   if (!ArrGetElement(&got, old, index, IdOf(id))) return FALSE;  // outside a fixed array
-  HSTRING h = LibStrFromText(text ? text : "", length);
-  if (!h) return FALSE;
-  // This reference belongs to the element; if the store fails it is given back, which leaves the
-  // old element untouched.
-  HstrAddRef(h);
   BYTE slot[4];
-  tarn::put32(slot, h);
-  if (!ArrPutElement(4, slot, index, IdOf(id))) {
-    HstrRelease(h);
-    return FALSE;
-  }
+  tarn::put32(slot, held.get());
+  // If the store fails, the old element is untouched and held gives the new string back.
+  if (!ArrPutElement(4, slot, index, IdOf(id))) return FALSE;
+  held.Keep();
   // The element's old string loses the reference the element held.
   if (got == 4)
     if (HSTRING prev = tarn::get32(old)) HstrRelease(prev);
